Tablature posted on web pages often ends a line with a repeat count, as in "+4 -4 5 x2". Today such a count stops the whole import with an error, so the text has to be edited by hand first. Please read "x2", "2x" or the same with a multiplication sign, bare or alone in round or square brackets, for counts from 1 to 99. The notes before it on the line, back to any earlier count, should sound that many times, each pass starting a bar. A tablature line whose count has no notes before it should give a clear error at the count.

The reader divides a tablature line into items, and the kinds it knows are Note, Chord, Name, Bar and Bad. There is no kind for an instruction such as "play this again". Whatever is not a blank, a bar line or a bracket is collected into a run of characters and stored as a Note, so the "x2" at the end of a line is taken for a hole number. In round brackets it becomes the single word of a Chord, and in square brackets it becomes a Name that goes to noteOfName.

None of these three readings can succeed, because "x2" names neither a hole nor a pitch. The contract of readTabText in its header is to return nothing, with the error set at the first token it cannot read. One repeat count therefore costs the user the whole text, including every line that reads well. Both the import command and the command-line tool go through this function, so both are affected.

Take "+4 -4 5 x2" with four beats to a bar. At present the three notes are followed by a fourth Note item whose word is "x2", and the result is no chords and an error, which should point at column 9, where the count begins. With the new lines the same text gives six chords, at beats 0, 1, 2, 4, 5 and 6. The first pass ends at beat 3, which rounds up to 4, so the second pass starts on the next bar and the running beat ends at 8.

I want the count recognised while the line is split, as an item kind of its own, Repeat, that carries its number. The alternative is to test for it in the Note, Chord and Name cases of readTabText, but that puts the same question in two places, since Note and Chord share one body. It also leaves counts among the Note and Chord items, where any other pass over the items would have to know about them. The guess whether bare numbers are draws is probably such a pass, and "2x" starts with a digit, so keeping counts out of those kinds matters.

The recognition itself is repeatCountOf. It accepts a times sign before or after one or two digits, where the sign is "x", "X" or the multiplication sign, which takes two bytes in UTF-8. Everything else gives nullopt, and the item stays what it is today. So "x", "x0", "x100" and "x2x" are not counts and go on to the reading they already get. A count of 1 is accepted and plays the notes once, since that is what it says.

markRepeat applies this to an item that has exactly one word. That single condition covers the bare form and both bracketed forms, and it leaves a real chord alone, because "(-4 -5)" has two words. A Bad item has no words, so an empty chord keeps its own message. An item such as "[Bb4]" has one word, but that word has no times sign at either end, so it remains a Name.

Next comes the question of what a count covers. The usual meaning is the line it stands on, and the header comment of readTabText already treats the end of a line as the end of a phrase. I keep two values for each line: phraseChord, the index of the first chord covered, and phraseBeat, the beat where that stretch begins. After a count both move to the current end, so in "+4 x2 -4 x2" the second count repeats only the "-4". Without that step the second count would also double what the first one produced, which nobody writing this would mean.

Beats need care, because bar lines inside the phrase leave gaps that the copies must keep. I take the length of a pass as barStart(beat) minus phraseBeat and shift each copied chord by a whole number of passes. A line should begin at a bar start, since the end of a line with notes moves the beat to one and a bar line does the same, so the length is a whole number of bars. Each copy then falls on the same beat of its bar as the chord it comes from.

A line with a bar in the middle shows this. For "+4 +4 +4 +4 | -4 x3 +5", with four beats to a bar, the first pass has chords at beats 0 to 3 and at 4, and the beat after it is 5. The length of a pass is 8, so the second pass has chords at 8 to 11 and 12, and the third at 16 to 19 and 20. The beat becomes 24 and "+5" sounds there, at the start of a new bar. At present this line cannot be read beyond the "x3". Writing the bar line before the count, as in "+4 -4 | x2", makes no difference, because the beat is already at a bar start when the length is taken.

The limit on the length of a text has to hold for copies too. The loop compares beat with kMaxBeats before each item, because tabSong multiplies each beat by the division, but a single Repeat item can now add many chords. repeatChords therefore checks each copy before storing it and returns false when the copy would start at kMaxBeats or later. The caller then reports that the tablature is too long, at the count. Checking only once per count would let a long line run past the limit within one item.

There is also a small memory hazard. Copying an element of a vector into the same vector while it grows is easy to get wrong when the code holds a reference to that element. repeatChords makes a local TabChord first, adjusts its beat and moves it in, and it fixes the end of the stretch before the first copy. That way it neither reads a moved element nor repeats its own copies.

A count with nothing to repeat is refused with a message of its own. This happens for "(x2)" at the start of a line and for the second count in "+4 x2 x2". Ignoring it would be possible, but it would silently drop something the writer meant, perhaps a repeat of the line above, and a clear error is better than a wrong song. A line that holds only a bare "x2" probably never reaches this code, since lines that do not start like tablature are passed over.

Nothing changes for the callers' code. The result is still a vector of TabChord in time order, and the repeated chords are ordinary chords with their own beats, so tabSong needs to know nothing about counts. The field added to each item stays inside the reader. The count member has a default and comes last in Item, so the existing brace initialisers with five values remain valid. The comment at the top should mention repeat counts, because its list of items would otherwise be incomplete.

Tests should pin down the beats as well as the number of chords: "+4 -4 5 x2" with four beats to a bar, the same line with three, where the beats run from 0 to 5 without a gap, and the line with a bar in the middle. They should check that "x2", "2x", "(x2)", "[x2]" and the multiplication sign agree, and that the copied notes keep their key and alternative. Two counts on one line, a count without notes and its column, and "x0" as a word that still cannot be read complete the set. A line repeated past the beat limit deserves one case too, since that is the check that protects the tick arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Reads text tablature back into notes, reads the header lines above it, and builds a song from
  * the notes. readTabText splits the text into lines and turns each line that starts like tablature
- * into items: notes, chords, bracketed names and bar lines. It decides once for the whole text
- * whether bare numbers are draws, then looks each token up in a table of every way the layout
- * plays every key. A running beat gives each note or chord one quarter and rounds up to a bar
- * start at bar lines and after each line with notes. tabSong turns the resulting chords into a
- * one-track song of quarter notes.
+ * into items: notes, chords, bracketed names, bar lines and repeat counts. It decides once for the
+ * whole text whether bare numbers are draws, then looks each token up in a table of every way the
+ * layout plays every key. A running beat gives each note or chord one quarter and rounds up to a
+ * bar start at bar lines and after each line with notes. A repeat count such as "x2" copies the
+ * notes before it on its line, each pass from a bar start. tabSong turns the resulting chords into
+ * a one-track song of quarter notes.
  */
 #include "formats/tabtext.h"
 
@@ -85,14 +86,75 @@
 
 // One piece of a line of tablature, as written.
 struct Item {
-    enum Kind { Note, Chord, Name, Bar, Bad } kind = Note;
-    std::size_t at = 0;                  // byte of the line where it starts
-    std::vector<std::string_view> words; // the tokens of a note or chord, the text of a name
+    enum Kind { Note, Chord, Name, Bar, Repeat, Bad } kind = Note;
+    std::size_t at = 0; // byte of the line where it starts
+    // The tokens of a note or chord, the text of a name or repeat count.
+    std::vector<std::string_view> words;
     // Each entry is the byte offset in the line of the matching entry of words, used for error
     // columns.
     std::vector<std::size_t> wordAt;
     std::string problem; // for Bad
+    int count = 0;       // for Repeat: how often the notes sound in all
 };
+
+// Reads a repeat count: a times sign before or after one or two digits, "x2" or "2x". Nothing for
+// any other word, and for a count of 0.
+std::optional<int> repeatCountOf(std::string_view word) {
+    // The last one is the multiplication sign, two bytes in UTF-8.
+    static constexpr std::string_view kTimesSigns[] = {"x", "X", "\xC3\x97"};
+    for (const std::string_view sign : kTimesSigns) {
+        std::string_view digits;
+        if (word.starts_with(sign)) {
+            digits = word.substr(sign.size());
+        } else if (word.ends_with(sign)) {
+            digits = word.substr(0, word.size() - sign.size());
+        } else {
+            continue;
+        }
+        if (digits.empty() || digits.size() > 2) {
+            return std::nullopt;
+        }
+        int count = 0;
+        for (const char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                return std::nullopt;
+            }
+            count = count * 10 + (c - '0');
+        }
+        return count > 0 ? std::optional<int>(count) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Turns a note, chord or name into a Repeat when its only word is a repeat count, so "x2", "(x2)"
+// and "[x2]" mean the same.
+void markRepeat(Item& item) {
+    if (item.words.size() != 1) {
+        return;
+    }
+    if (const std::optional<int> count = repeatCountOf(item.words.front())) {
+        item.kind = Item::Repeat;
+        item.count = *count;
+    }
+}
+
+// Appends copies of the chords from index `first` on until they sound `count` times, each pass
+// `length` beats after the one before. False when a copy would start at kMaxBeats or later.
+bool repeatChords(std::vector<TabChord>& chords, std::size_t first, int count, int length) {
+    const std::size_t end = chords.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = first; i < end; ++i) {
+            // Copied before push_back, which may move the elements of the vector.
+            TabChord copy = chords[i];
+            copy.beat += pass * length;
+            if (copy.beat >= kMaxBeats) {
+                return false;
+            }
+            chords.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
 
 // Splits the inside of a chord into tokens: at blanks, and before a sign that follows a token
 // ("-1-2-3"), but not inside a note name ("[C-1]").
@@ -162,6 +224,7 @@
                 item.words.push_back(trimmed(line.substr(i + 1, end - i - 1)));
                 item.wordAt.push_back(i + 1);
             }
+            markRepeat(item);
             items.push_back(std::move(item));
             i = end + 1;
         } else if (c == ')' || c == ']') {
@@ -176,7 +239,9 @@
                    std::string_view("|([").find(line[i]) == std::string_view::npos) {
                 ++i;
             }
-            items.push_back({Item::Note, start, {line.substr(start, i - start)}, {start}, {}});
+            Item item{Item::Note, start, {line.substr(start, i - start)}, {start}, {}};
+            markRepeat(item);
+            items.push_back(std::move(item));
         }
     }
     return items;
@@ -446,6 +511,10 @@
             return std::nullopt;
         };
         bool notes = false;
+        // The first chord and the beat of what a repeat count covers: from the start of the line,
+        // or from the count before it.
+        std::size_t phraseChord = chords.size();
+        int phraseBeat = beat;
         for (const Item& item : items[l]) {
             // Checked before each item, since tabSong multiplies each beat by the division.
             if (beat >= kMaxBeats) {
@@ -457,6 +526,20 @@
             case Item::Bar:
                 beat = barStart(beat);
                 break;
+            case Item::Repeat: {
+                if (phraseChord == chords.size()) {
+                    return fail(item.at, "a repeat count without notes before it");
+                }
+                // Whole bars, so every copy keeps its place in the bar.
+                const int length = barStart(beat) - phraseBeat;
+                if (!repeatChords(chords, phraseChord, item.count, length)) {
+                    return fail(item.at, "the tablature is too long");
+                }
+                beat = phraseBeat + item.count * length;
+                phraseChord = chords.size();
+                phraseBeat = beat;
+                break;
+            }
             case Item::Name: {
                 std::string problem;
                 const auto note = noteOfName(item.words[0], problem);
